The settings dialog tests check what the model returns, but not several helpers that the dialog relies on beside it. They should also pin down the error text joined from failed checks, with one message per line. The table of interval items should agree with the stored kinds and with the enabling of the controls. The font sizes offered to the user should pass the size checks, and whole numbers should be told from other text. A slip in any of these would show a garbled error box, a wrong unit or an unusable size.

The tests treat TEnvironSetModel as the subject and touch the free functions around it only in part. The loop over the OK cases walks the result of model.Check(kNow), requires a control name for each failure, collects the messages and compares them with c.Messages. That settles which messages come back and in which order. The user sees something else, though: the text that JoinCheckMessages makes out of those failures for a single error box. The loop never asks for that text.

The interval items have a similar gap. The round-trip test checks KindOfIntervalItem(c.Item) against c.Kind, which is one direction of the mapping. The opposite direction, IntervalItemOfKind, is exercised at most indirectly, because Load probably uses it and the test then compares again.Values.IntervalItem with c.Item. A direct check is still worth having, since a failure in it names the function at fault instead of pointing at the whole path through Store, the file and Load.

The values show why this mapping deserves care. Item 3 is the monthly schedule and item 4 the single run, while abTime is 3 and abMonth is 4. If IntervalItemOfKind simply returned the ordinal, abMonth would give 4 instead of 3. Under the present lines the KindOfIntervalItem check would still pass for that case. With a direct check the expected item 3 is compared with the wrong 4, and the trace names the item.

I extend the existing case tables where they already hold the right data instead of writing a second list of kinds and units. In the round trip, each case knows its item and kind, so the table entry can be checked for its Kind and for IsDateShown, which should hold for abTime alone. In the enabling test, each case knows the expected unit and whether the time control is enabled. The entry's Unit must equal c.Expected.IntervalUnit, and IsTimeUsed must agree with c.Expected.TimeEdit.

The enabling comparison has one trap. IsTimeUsed describes the item, whereas TimeEdit describes the control, and the control stays disabled while automatic backup is off. The default item is 2, so a case that leaves automatic backup off still points at an entry whose time is used. I therefore expect TimeEdit to equal IntervalRadio combined with IsTimeUsed. The unit needs no such condition, because the label keeps showing the unit of the chosen item.

For the joined text I keep the failures in a variable, so that the messages and the joined text come from the same Check result. Passing the joined text through SplitLines must give back c.Messages. An input with no failures should give no lines at all. I prefer this to comparing with a literal string in every case, because the header promises one message a line with CR LF but does not say whether the last line is terminated too. SplitLines ignores a final terminator, so the test does not fix a detail that the header leaves open.

SplitLines also accepts a bare CR or LF, so it cannot prove which line break is used. A small separate test closes that hole. Three failures with the messages first, second and third must produce text that contains first\r\nsecond\r\nthird. A join with a bare LF would get through the SplitLines comparison and fail here. A join that reversed the messages would fail in both places wherever there are several different messages.

The font sizes are a promise between two parts of the same header: FontSizeItems is what the combos offer, and the checks judge the text that the control holds. Today the tests try chosen size texts such as 14, which the lines around the end of the file store as a number, but they never take a size from the offered list. I run every offered size through both lists of the main dialog and both further fonts, and I first require the list not to be empty so that the loop cannot pass by doing nothing. I do not copy the sizes into the test, since which sizes are offered is a choice of the dialog and not a rule.

TryParseInteger gets its own table because the checks read numbers through it. The text " 11 " has to give 11, since blanks around the number are allowed, and "-5" has to give -5, since refusing negatives is the business of each check and not of the parser. By contrast "9.5" and "1日" start with digits but are not whole integers, so they must be refused. I start the output at -1, so that reading "0" proves that a value was written. I look at the value only on success, because the header does not say what it holds after a failure, and I leave numbers beyond the 32-bit range out for the same reason.

The comment at the top lists what the tests cover, so it has to mention the joined text, the item table, the offered sizes and the parser as well. No program code has to change: each expectation follows from the header's description or from values that the existing cases already require.

@@ -3,7 +3,8 @@
  * against a fixed now and how the automatic-backup radio items map to stored kinds. It also covers
  * the round trip through the environment file, which values Store leaves alone when their switch
  * is off, and how the time text follows the chosen item. Finally it checks control enabling and
- * the helpers for volume-label lines and other fonts. A model is filled by Load from a
+ * the helpers for volume-label lines and other fonts, the joined error text, the table of interval
+ * items, the offered font sizes and the integer parser. A model is filled by Load from a
  * TEnvironData and a now, edited through Values, SelectItem and LeaveTimeEdit, checked with Check
  * and written back with Store.
  */
@@ -168,12 +169,15 @@
     TEnvironSetModel model = ValidModel();
     c.Edit(model);
     std::vector<std::string> messages;
-    for (const TEnvironCheckFailure& failure : model.Check(kNow)) {
+    const std::vector<TEnvironCheckFailure> failures = model.Check(kNow);
+    for (const TEnvironCheckFailure& failure : failures) {
       // Every failure names a control for the dialog to focus.
       EXPECT_FALSE(failure.Control.empty());
       messages.push_back(failure.Message);
     }
     EXPECT_EQ(messages, c.Messages);
+    // The one error box shows the same messages, one a line; no failure gives no line.
+    EXPECT_EQ(SplitLines(JoinCheckMessages(failures)), c.Messages);
   }
 }
 
@@ -224,6 +228,11 @@
     EXPECT_EQ(read.AutoBackupType, c.Kind);
     // KindOfIntervalItem gives the same item-to-kind mapping without going through a file.
     EXPECT_EQ(KindOfIntervalItem(c.Item), c.Kind);
+    EXPECT_EQ(IntervalItemOfKind(c.Kind), c.Item);
+    // The table entry belongs to the same kind, and only the single run shows a date.
+    const TIntervalItem& item = IntervalItems().at(static_cast<size_t>(c.Item));
+    EXPECT_EQ(item.Kind, c.Kind);
+    EXPECT_EQ(item.IsDateShown, c.Kind == abTime);
     TEnvironSetModel again;
     again.Load(read, kNow);
     EXPECT_EQ(again.Values.IntervalItem, c.Item);
@@ -394,6 +403,12 @@
     // Enabling is judged from Values alone, without calling Load.
     c.Edit(model.Values);
     EXPECT_EQ(model.Enabling(), c.Expected);
+    // The table of interval items tells the same unit and use of the time; the time edit also
+    // needs automatic backup, which the radio group follows.
+    const TIntervalItem& item =
+        IntervalItems().at(static_cast<size_t>(model.Values.IntervalItem));
+    EXPECT_EQ(item.Unit, c.Expected.IntervalUnit);
+    EXPECT_EQ(c.Expected.IntervalRadio && item.IsTimeUsed, c.Expected.TimeEdit);
   }
 }
 
@@ -432,5 +447,53 @@
   EXPECT_EQ(environ.BackupInfoPanelViewFontSize, 11);
 }
 
+TEST(EnvironSetModelTest, JoinedMessagesAreSeparatedByCrLf) {
+  const std::vector<TEnvironCheckFailure> failures = {
+      {.Control = "A", .Message = "first"},
+      {.Control = "B", .Message = "second"},
+      {.Control = "C", .Message = "third"},
+  };
+  const std::string joined = JoinCheckMessages(failures);
+  EXPECT_NE(joined.find("first\r\nsecond\r\nthird"), std::string::npos) << joined;
+}
+
+// A size picked from a combo must never be refused by the checks of either font dialog.
+TEST(EnvironSetModelTest, OfferedFontSizesPassTheChecks) {
+  ASSERT_FALSE(FontSizeItems().empty());
+  for (const int size : FontSizeItems()) {
+    SCOPED_TRACE(size);
+    const std::string text = std::to_string(size);
+    TEnvironSetModel model = ValidModel();
+    model.Values.BackupListFontSizeText = text;
+    model.Values.FileTreeFontSizeText = text;
+    EXPECT_EQ(model.Check(kNow), std::vector<TEnvironCheckFailure>{});
+    const TOtherFontValues fonts = {.OpenFileSelectFontName = "Noto Sans CJK JP",
+                                    .OpenFileSelectFontSizeText = text,
+                                    .BackupInfoFontName = "Noto Sans CJK JP",
+                                    .BackupInfoFontSizeText = text};
+    EXPECT_TRUE(CheckOtherFonts(fonts).empty());
+  }
+}
+
+TEST(EnvironSetModelTest, IntegersAreReadWhole) {
+  struct TCase {
+    const char* Text;
+    bool IsInteger;
+    int32_t Value;  // looked at only for an integer
+  };
+  const TCase cases[] = {
+      {"15", true, 15}, {"0", true, 0},    {"-5", true, -5},  {" 11 ", true, 11},
+      {"", false, 0},   {"9.5", false, 0}, {"1日", false, 0}, {"大", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t value = -1;  // no case expects it, so a 0 was really read
+    EXPECT_EQ(TryParseInteger(c.Text, value), c.IsInteger);
+    if (c.IsInteger) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
